Sharpen the tests of the file helpers' failure paths. `ReadFileHead` promises the same checks as `ReadFileBytes`, yet nothing tests it. A limited read of a missing file or a folder, and a full read of `/dev/zero` or a broken link, are untested too. The `RenameOver` test does not check that the target survives a failed rename. `RemoveFile` on a folder that holds a file, and `IsFolderWritable` on a file or a missing folder, have no checks. Cover these failures, so that a lost refusal, damaged data or a message without its path fails a test with a readable explanation.

The header for these helpers makes two promises that matter here: a failure carries a message that names the path, and the different ways of reading a file refuse the same things. `ReadFileHead` is documented as checked the way `ReadFileBytes` is checked, and the overload with `max_bytes` is documented as the same read with a size refusal on top. The present tests hold only part of this. The pipe test calls `CheckInputPath` and the plain `ReadFileBytes`, and the device test does much the same.

The device test shows the gap most clearly. Its comment says that reading `/dev/zero` never starts an endless read, but the only call with `/dev/zero` goes to `CheckInputPath`, which does not read anything. The read itself is tried on `/dev/null`, which would end at once even if the refusal were lost. The comment is therefore supported by inference and not by a check. I want `ReadFileBytes("/dev/zero")` itself to answer with `kInvalidArgument`.

The broken link has the same shape. `CheckInputPath(link)` is matched against its whole message, but neither read is tried on the link. Since the header gives `kNotFound` for a missing file, and this test already treats a dangling link as not found, I can expect `kNotFound` from both `ReadFileBytes` and `ReadFileHead`, with the link's own path in the message.

For the rename, the present test moves "a" over "b" and then repeats the call when "a" is gone. It checks that the second call fails and that the message names "b", but it does not look at "b" afterwards. A version of `RenameOver` that deleted the target before discovering the missing source would pass. Reading "b" again and expecting "new" closes that, because "new" is what the first, successful rename put there.

I also add a second way for the rename to fail: the target is a folder with a file in it. No platform replaces such a folder with a file, so the call has to fail whatever the implementation does internally. The file inside must still read as "inner". I check that the message contains the folder's path, but not an error code, because the header does not say which code a refused rename carries.

The same caution decides how I test `RemoveFile` on a folder. An empty folder would be a poor case, since some standard removal functions delete empty folders as readily as files. With a file inside, a removal that is not recursive must fail. I therefore expect a failure that names the folder, and I expect the inner file to exist afterwards. I leave the code unasserted here as well.

`IsFolderWritable` returns only a bool, so its failure has no message to inspect. The header says it probes by creating and removing a file, and no file can be created beneath a regular file or inside a missing folder. Both calls must answer false. I also check that asking about the missing folder does not create it, and that the listing at the end contains just "a.txt" and "folder", which shows that no probe is left in the test folder.

Several of these checks ask the same three questions: did the call fail, did it fail with this code, and does the message name this path. Writing them out each time as `EXPECT_EQ` and `Contains` would be long, and a bare `EXPECT_TRUE(Contains(...))` prints only that the value was false. A small function that returns `::testing::AssertionResult` fits better. It says which of the three went wrong and includes the actual message. It takes a `Status`, so a `Result<T>` of any type is passed through its `status()` method.

One alternative is to compare whole message texts for `ReadFileHead` too, as the pipe test does for `ReadFileBytes` against `CheckInputPath`. I decide against it. The documented contract is the code and the path, and the exact wording is already pinned where `CheckInputPath` and the full read are tested. Repeating the Japanese sentences for each read would add places to change when the wording changes, without catching a different kind of fault.

The new test for the reads begins with the good case, because a `ReadFileHead` that refused everything would otherwise pass. The file holds "PK contents", which is 11 bytes. A count of 2 must give "PK", a count of 11 must give the whole text, and a count of 64 must also give the whole text, since the header promises all of a shorter file. Each result is checked with `ok()` before it is dereferenced, so an unexpected refusal shows its message instead of a variant access exception.

The refusals then run over two paths. For "none.idml", which does not exist, the full read, the read limited to 1 MiB and the head must each give `kNotFound`. For the test folder itself all three must give `kInvalidArgument`. The limit of 1 MiB is deliberate. Some file systems report a size for a folder, and with a limit of 0 an implementation that compared sizes first could answer `kOverflow`, which is an ordering question that I do not want this test to settle. A folder with one entry stays far below 1 MiB.

As a concrete example, take `ReadFileHead` on the named pipe "Keyword.xls" with a count of 8. Under the present lines that call is not made, so an implementation that opened the pipe and waited for a writer would go unnoticed. Under the new lines it must return `kInvalidArgument` and a message containing the pipe's path. If it returned `kIoError` instead, the failure text would give the expected code's name and the actual code and message. If it blocked, the test would hang, which is at least visible.

Windows has no `/dev/zero`, so its counterpart is "NUL". The present check there is that `ReadFileBytes("NUL")` is not ok, without a code, and I give `ReadFileHead("NUL", 8)` the same form. The header supports the refusal. The code is asserted only for `CheckInputPath` on that platform, and I see no reason to be stricter about the head than about the full read.

None of this changes what a helper does, and the existing checks keep their expectations. The rename message check additionally prints the message when it fails. What still has to be confirmed is that the implementation keeps the header's promises in these cases. It most likely does, because the three reads probably share one check of the path's kind, but a failing expectation here would point to a fault in the helper and not to a reason for loosening the test.

@@ -95,6 +95,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Passes when `st` is a failure with this code whose message names `path`; otherwise says which of
+// the three is wrong and shows the message.
+::testing::AssertionResult FailsNaming(const Status& st, ErrorCode code, const std::string& path) {
+  if (st.ok()) return ::testing::AssertionFailure() << "no failure for " << path;
+  if (st.code() != code) {
+    return ::testing::AssertionFailure()
+           << "expected " << ErrorCodeName(code) << ", got " << st.ToString();
+  }
+  if (!Contains(st.message(), path)) {
+    return ::testing::AssertionFailure() << path << " is not named in: " << st.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // After the second write only the target is listed: the temporary was moved over the old file, not
@@ -212,7 +226,20 @@
   // source.
   const Status missing = RenameOver(Path("a"), Path("b"));
   EXPECT_FALSE(missing.ok());
-  EXPECT_TRUE(Contains(missing.message(), Path("b") + " を置き換えられません: "));
+  EXPECT_TRUE(Contains(missing.message(), Path("b") + " を置き換えられません: "))
+      << missing.message();
+  // The failed rename leaves the target with what the first one put there.
+  EXPECT_EQ(*ReadFileBytes(Path("b")), "new");
+
+  // A folder that holds a file cannot be replaced by a file, and keeps what it holds.
+  const std::string folder = Path("folder");
+  const std::string inner = JoinPath(folder, "x");
+  ASSERT_TRUE(CreateFolder(folder).ok());
+  ASSERT_TRUE(WriteFileAtomic(inner, "inner").ok());
+  const Status onto_folder = RenameOver(Path("b"), folder);
+  EXPECT_FALSE(onto_folder.ok());
+  EXPECT_TRUE(Contains(onto_folder.message(), folder)) << onto_folder.message();
+  EXPECT_EQ(*ReadFileBytes(inner), "inner");
 }
 
 TEST_F(FileTest, FoldersAndMissingFiles) {
@@ -241,6 +268,31 @@
   EXPECT_TRUE(Contains(nested.message(), "を作成できません: ")) << nested.message();
 }
 
+// A helper given a path of the wrong kind fails and leaves what is there as it was.
+TEST_F(FileTest, WrongKindOfPathIsRefusedAndLeftAlone) {
+  const std::string file = Path("a.txt");
+  const std::string folder = Path("folder");
+  const std::string inner = JoinPath(folder, "x.txt");
+  ASSERT_TRUE(WriteFileAtomic(file, "contents").ok());
+  ASSERT_TRUE(CreateFolder(folder).ok());
+  ASSERT_TRUE(WriteFileAtomic(inner, "inner").ok());
+
+  // RemoveFile is for files: a folder with something in it stays.
+  const Status removed = RemoveFile(folder);
+  EXPECT_FALSE(removed.ok());
+  EXPECT_TRUE(Contains(removed.message(), folder)) << removed.message();
+  EXPECT_TRUE(FileExists(inner));
+
+  EXPECT_TRUE(FailsNaming(ListFolder(file).status(), ErrorCode::kInvalidArgument, file));
+
+  // No probe can be made in a file or in a missing folder, and asking does not create the folder.
+  EXPECT_FALSE(IsFolderWritable(file));
+  EXPECT_FALSE(IsFolderWritable(Path("none")));
+  EXPECT_FALSE(FolderExists(Path("none")));
+  EXPECT_EQ(*ReadFileBytes(file), "contents");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "folder"}));
+}
+
 TEST_F(FileTest, SizeLimitRefusesBeforeReading) {
   // The limit is 3145728 bytes. A file of exactly that size is read, so the limit is inclusive,
   // and one byte more gives kOverflow. The half case asks for 3145728 / 2 * 3 / 2 = 2359296 bytes,
@@ -271,6 +323,39 @@
   EXPECT_EQ(missing.message(), Path("none.idml") + " が見つかりません");
 }
 
+// The head of a file and a read with a limit refuse a missing file and a folder as the full read
+// does.
+TEST_F(FileTest, HeadAndLimitedReadRefuseAsTheFullReadDoes) {
+  const std::string file = Path("doc.idml");
+  ASSERT_TRUE(WriteFileAtomic(file, "PK contents").ok());
+  // Fewer bytes than the file's 11, exactly 11, and more than it has.
+  const struct {
+    uint64_t count;
+    std::string bytes;
+  } heads[] = {{2, "PK"}, {11, "PK contents"}, {64, "PK contents"}};
+  for (const auto& h : heads) {
+    const auto head = ReadFileHead(file, h.count);
+    ASSERT_TRUE(head.ok()) << head.message();
+    EXPECT_EQ(*head, h.bytes) << h.count;
+  }
+
+  // The limit is far above any size a file system gives for the folder itself, so only the kind of
+  // the path can be the reason.
+  const uint64_t limit = 1024 * 1024;
+  const struct {
+    std::string path;
+    ErrorCode code;
+  } refused[] = {
+      {Path("none.idml"), ErrorCode::kNotFound},
+      {dir_, ErrorCode::kInvalidArgument},
+  };
+  for (const auto& r : refused) {
+    EXPECT_TRUE(FailsNaming(ReadFileBytes(r.path).status(), r.code, r.path));
+    EXPECT_TRUE(FailsNaming(ReadFileBytes(r.path, limit).status(), r.code, r.path));
+    EXPECT_TRUE(FailsNaming(ReadFileHead(r.path, 2).status(), r.code, r.path));
+  }
+}
+
 #ifndef _WIN32
 // A FIFO with no writer would block an ordinary open for reading forever; the check and the
 // read answer at once.
@@ -285,6 +370,8 @@
   auto bytes = ReadFileBytes(fifo);
   EXPECT_EQ(bytes.code(), ErrorCode::kInvalidArgument);
   EXPECT_EQ(bytes.message(), kind.message());
+  // Reading only the head does not wait for a writer either.
+  EXPECT_TRUE(FailsNaming(ReadFileHead(fifo, 8).status(), ErrorCode::kInvalidArgument, fifo));
   EXPECT_FALSE(FileExists(fifo));
 }
 
@@ -294,11 +381,17 @@
   EXPECT_EQ(device.message(), "/dev/null は通常のファイルではありません（デバイス）");
   EXPECT_EQ(CheckInputPath("/dev/zero").message(),
             "/dev/zero は通常のファイルではありません（デバイス）");
+  const std::string zero = "/dev/zero";
+  EXPECT_TRUE(FailsNaming(ReadFileBytes(zero).status(), ErrorCode::kInvalidArgument, zero));
+  EXPECT_TRUE(FailsNaming(ReadFileHead(zero, 8).status(), ErrorCode::kInvalidArgument, zero));
   const std::string link = Path("dangling");
   // A link to a missing target is reported as not found, with the broken link named as the reason.
   ASSERT_EQ(symlink(Path("gone").c_str(), link.c_str()), 0);
   EXPECT_EQ(CheckInputPath(link).message(),
             link + " が見つかりません: シンボリックリンクのリンク先がありません");
+  // The reads name the link the user gave, too.
+  EXPECT_TRUE(FailsNaming(ReadFileBytes(link).status(), ErrorCode::kNotFound, link));
+  EXPECT_TRUE(FailsNaming(ReadFileHead(link, 8).status(), ErrorCode::kNotFound, link));
 }
 #else
 TEST_F(FileTest, DevicesAreRefused) {
@@ -306,6 +399,7 @@
   EXPECT_EQ(device.code(), ErrorCode::kInvalidArgument);
   EXPECT_EQ(device.message(), "NUL は通常のファイルではありません（デバイス）");
   EXPECT_FALSE(ReadFileBytes("NUL").ok());
+  EXPECT_FALSE(ReadFileHead("NUL", 8).ok());
 }
 #endif
 
